A task that starts at boot is carried out by a timer that counts a delay instead of waiting for a calendar date. While that delay is still running, the scheduler reports no next run for the task, exactly as if nothing were planned, although systemd knows when the timer will fire. Please report the expected time as the next run in that case. When a timer has both a calendar time and a running delay, the earlier of the two should count. Disabled tasks should still report no next run, and purely calendar-based tasks should report what they do today.

StateFromUnitProperties fills NextRun from a single timer property, NextElapseUSecRealtime. That property covers calendar triggers, for which systemd gives a date. A start at boot is written as OnStartupSec= in the timer unit, and systemd reports the next elapse of such a trigger in a separate property, NextElapseUSecMonotonic. The present lines never read it, so NextRun stays invalid for a task with only a boot trigger. An invalid NextRun is documented as "none planned", which is wrong while the delay is running.

The two properties cannot be treated alike. The realtime value counts microseconds since the epoch and goes straight through FromUsec. The monotonic value counts on CLOCK_MONOTONIC, which starts near boot, so passing it to FromUsec would produce a date in January 1970. The value has to be compared with what the same clock shows now, and the remaining time then added to the current date and time. FromMonotonicUsec does this, and NextElapse combines its result with the calendar value.

Take a timer map in which NextElapseUSecRealtime is 0 and NextElapseUSecMonotonic is 900000000, read when the monotonic clock shows 600000000 and the wall clock shows 08:00:00. Under the present lines FromUsec turns the 0 into an invalid QDateTime, and NextRun is empty. Under the new lines 300000000 microseconds remain, which is 300000 milliseconds, so NextRun is 08:05:00. If the same map also holds a calendar time of 20:00 that day, the present result is 20:00, while the new one is 08:05, because the timer fires at whichever time comes first.

Several values must not produce a date. As with the realtime property, 0 and the largest 64-bit value mean that there is no time. A monotonic value at or before the present reading belongs to a delay that is already over, and showing it as a next run would be misleading, so it gives an invalid QDateTime as well. The subtraction is unsigned, so this test must come before it; otherwise a past value would wrap around to an enormous remaining time. If clock_gettime fails, there is no basis for the conversion, and the result is again invalid.

I considered converting the value where the backend collects the properties and handing StateFromUnitProperties a ready realtime value. That would keep the function independent of the clock, but it would put an invented entry under a systemd property name and split the rule for NextRun across two places. Keeping the conversion beside FromUsec lets the function go on accepting the maps as the manager reports them. The price is that NextRun now depends on the moment of the call when a delay is running, and the comment above the function has to say so.

Because the result is computed anew each time from two clock readings, two calls in a row can differ by about a millisecond. That does no harm to a displayed time, but callers should not compare such values for equality. CLOCK_MONOTONIC also stands still while the machine is suspended, so a suspend moves the real start later. The next reading of the state then gives the corrected time, since nothing is stored.

The calendar path keeps its result. When the monotonic property is missing from the map, QVariant converts to 0, the delay is invalid, and NextElapse returns the realtime value just as FromUsec gives it. The call stays under the enabled test, so a disabled task still gets no NextRun even if its map holds a running delay. LastRun and LastResult do not use the new functions. The only further requirement is the ctime header for clock_gettime and timespec.

A test should read CLOCK_MONOTONIC, put a value five minutes ahead of it into the timer map, and expect NextRun to lie within a small tolerance of five minutes from now. Further cases should pin down that 0, the largest 64-bit value and a value already past leave NextRun invalid, that the earlier time wins in both orders when both properties are set, and that a false enabled suppresses the result.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
   if (usec == 0 || usec == std::numeric_limits<quint64>::max())
     return QDateTime();
   return QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000));
+}
+
+// The same for a time on the monotonic clock, which starts near boot and so gives no date by
+// itself: the time still left is added to the present date. With the clock at 600 s, a value of
+// 900 s is five minutes from now. A time that has passed gives an invalid QDateTime too, as the
+// delay it belongs to is over.
+QDateTime FromMonotonicUsec(const QVariant &v) {
+  const quint64 usec = v.toULongLong();
+  if (usec == 0 || usec == std::numeric_limits<quint64>::max())
+    return QDateTime();
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    return QDateTime();
+  const quint64 now = quint64(ts.tv_sec) * 1000000 + quint64(ts.tv_nsec) / 1000;
+  // Tested before the subtraction, which is unsigned and would wrap around.
+  if (usec <= now)
+    return QDateTime();
+  return QDateTime::currentDateTime().addMSecs(qint64((usec - now) / 1000));
+}
+
+// When the timer fires next. Calendar triggers show in the realtime property, a delay counted from
+// the start of the manager in the monotonic one; a timer with both fires at the earlier time.
+QDateTime NextElapse(const QVariantMap &timer) {
+  const QDateTime calendar = FromUsec(timer.value(QStringLiteral("NextElapseUSecRealtime")));
+  const QDateTime delay =
+      FromMonotonicUsec(timer.value(QStringLiteral("NextElapseUSecMonotonic")));
+  if (!calendar.isValid())
+    return delay;
+  if (!delay.isValid())
+    return calendar;
+  return std::min(calendar, delay);
 }
 
 // Control characters and the slash are refused anywhere in the name: a tab or "a/b" fails, "a b"
@@ -90,7 +122,9 @@
 // Combines what the timer and the service report. The service map must hold the properties of both
 // the Service and the Unit interface, because ActiveState belongs to the latter. The order of the
 // tests matters: a disabled task shows as disabled even while its program runs, and two empty maps
-// mean that the manager told nothing.
+// mean that the manager told nothing. While a delay is running, NextRun is worked out from the
+// clocks at the moment of the call, so two calls with the same maps can differ by a millisecond
+// or so.
 TTaskRunState StateFromUnitProperties(const QVariantMap &timer, const QVariantMap &service,
                                       bool enabled) {
   TTaskRunState state;
@@ -111,7 +145,7 @@
   if (started.isValid() && (!state.LastRun.isValid() || started > state.LastRun))
     state.LastRun = started;
   if (enabled)
-    state.NextRun = FromUsec(timer.value(QStringLiteral("NextElapseUSecRealtime")));
+    state.NextRun = NextElapse(timer);
   if (!state.LastRun.isValid())
     state.LastResult = qint32(SchedTaskHasNotRun);
   else {
